When the wallet switches network while the chat is open, the chat carries old state over. The miner keys it remembers for a tier survive the switch, so a paid message on the new network can be sealed to miners that cannot answer it. An error line from the earlier network or chat key stays on screen. If the engine emits several times during the switch, the chat restarts once per emit. A network switch should start clean and be handled once, or not at all if it is undone before the chat reacts. A changed chat key should clear the error line too. Reopening on the same network should keep the remembered keys.

The chat reacts to engine changes in `onEngineChange`. It compares the engine's status with `seen_`, the status it last acted on, and posts the reaction to the executor because acting inside the emit would re-enter the engine. That structure is right. What is wrong is when the comparison happens, and how much old state the reaction leaves behind.

The first problem is the repeated restart. The account branch copies `accountId` and `firstReceiveAddress` into `seen_` before it posts, so a second emit for the same account finds nothing new. The network branch has no such step: `seen_.networkId` changes only when the posted closure runs `setExplorerFor`. Every emit that arrives before then still sees a different network and posts another full restart.

Take a switch from "mainnet" to "testnet-10" that the engine announces with three emits before the executor runs anything. Under the present code three closures are queued, and each one builds an explorer, resets `providers_`, starts a miner loop and calls `refreshKey` and `viewChanged`. The first two explorers are replaced almost at once, so their loops do a fetch for nothing. With the new code the first closure does the restart, and the other two compare the status again, find that `seen_` matches, and return.

The obvious small fix is to write `seen_.networkId` before posting, as the account branch does. I decide against it because that field also tells `setExplorerFor` which network the state it is about to replace belongs to. If it were updated at the emit, the old explorer would still be in place while `seen_` already named the new network, and `setExplorerFor` could no longer tell a switch from a reopen. So I leave `seen_` alone at the emit and repeat the comparison inside the closure.

Both the emit and the closure need the same comparison, so I put it in a small free function that returns one of three outcomes: nothing changed, the account changed, or the network changed. The network is checked first because its reaction also re-reads the key, which covers an account change that arrives with it. The two posted closures then become one, with the explorer and miner loop restarted only for a network change.

Comparing again at run time also settles a switch that is undone quickly. If the network goes from "mainnet" to "testnet-10" and back before the closure runs, today the chat still rebuilds its explorer and drops its miner list. With the new code the closure finds the status it already acted on and does nothing. The lock case must not work like this: a lock has to close the chat even if the wallet is unlocked again straight away, so I leave that branch deciding at the emit.

The second problem is the cohort cache. `setExplorerFor` resets `providers_` because the new explorer's miners are unknown, but `cohortCache_` keeps what it held. `recipientsForSend` falls back to a tier's cached keys when the fresh list has no cohort for that tier and the cached entry is younger than `kCohortCacheMs`, which is 300,000 ms. That fallback makes sense for a short gap on one network, but the cache does not record which network its keys came from.

Suppose tier 3's cohort is fetched on "mainnet" at 1,000,000 ms, the wallet moves to "testnet-10", and a send at 1,120,000 ms gets a list with no tier 3 miners. The cached entry is 120,000 ms old, so today the send is handed the mainnet keys, and the user pays for a request that no miner on that network can open. Once the cache is cleared on the switch, `recipients` returns nothing for that tier, which the step's contract defines as no miner serving it.

I clear the cache in `setExplorerFor`, just before the new network is recorded, and only when `status.networkId` differs from `seen_.networkId`. `open` uses the same function, so a network switch made while the chat was closed is handled as well. Clearing without that condition would be simpler, but closing and reopening the chat on one network would then throw away keys that are still good, and the five-minute fallback exists for exactly that kind of gap. On the first open `seen_.networkId` is empty, so the cache is cleared while it holds nothing, which is harmless.

There is one more way for old keys to get back in. `recipients` passes `cohortCache_` itself to `recipientsForSend`, which also stores a non-empty fresh cohort in it. A send that fetched its list before the switch could ask for recipients afterwards and put the old network's cohort back into the cache that was just emptied. `recipients` is not told which explorer the list came from, so it cannot check. I have it work on a copy instead: the send still gets its own list's keys or a valid cached entry, but nothing is written back.

The copy should not cost the normal path anything that matters. `showMiners` already remembers the cohorts of a send's list, after checking that the list's explorer is still the current one, and its contract covers every list fetched while the chat stays open. The sender probably calls it before asking for recipients, though that order is worth confirming. The only entries no longer cached would be those of a send whose chat closed during its fetch. The cache holds at most one cohort per tier, so copying it once per send is cheap next to a network request.

The third problem is the error line. When the key changes, `refreshKey` forgets the list, but `forgetList` is documented as dropping the list, the selection and the notice, not the error line. A message that one account's history could not be read would therefore stay on screen over another account's conversations. I clear the line right after `forgetList`, before the new key's load is spawned, so a failure of that load can still set its own message.

That clearing does not cover every network switch, because `refreshKey` returns early when the key is unchanged or was missing before and still is. A refusal about the old network's miners would survive in that case, so the network reaction clears the line itself. An account event that leaves the key unchanged keeps the line, since it still describes the conversations on screen.

Tests should pin down each of these with the fake engine. Three emits for one network change should call `makeExplorer` once more than the open did, and a switch that is undone before the executor runs should not call it again. A tier cached on one network should yield no recipients on another, yet remain usable after a close and reopen on the same network. An error line should disappear after a change of key and after a network switch with no key, and a lock followed at once by an unlock should still close the chat.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat for the wallet on the engine's executor. It subscribes to engine changes and
- * reacts to each one: it closes when the engine closes, opens a new explorer for a new network,
- * and re-reads the chat key for a new account. The chat key decides the stored list, which
+ * reacts to each one: it closes when the engine closes, starts clean for a new network with a new
+ * explorer, no remembered miners and no error line, and re-reads the chat key for a new account.
+ * A change announced by several emits is acted on once. The chat key decides the stored list, which
  * loadList reads and listChanged writes back through ChatSaves. The sender and the answer poll
  * reach the key, explorer and miner lists through the step interfaces. Async work captures the
  * open epoch, key epoch or explorer it started with and drops its result once that no longer
@@ -28,6 +29,23 @@
 constexpr char kHistoryNotReadNow[] =
     "The chat history could not be read from local storage just now. Nothing was changed; close and open the chat to "
     "try again.";
+
+// What an open chat has to catch up with in the engine's status.
+enum class EngineChange {
+  None,     // the chat already acted on this status
+  Account,  // another account or receive address: the chat key may differ
+  Network,  // another network: explorer, miners and chat key may differ
+};
+
+// Compares the status the chat last acted on with the engine's status now. The network is checked
+// first because its reaction re-reads the key too, which covers an account that changed with it.
+EngineChange changeSince(const ChatEngineStatus& seen, const ChatEngineStatus& now) {
+  if (now.networkId != seen.networkId) return EngineChange::Network;
+  if (now.accountId != seen.accountId || now.firstReceiveAddress != seen.firstReceiveAddress) {
+    return EngineChange::Account;
+  }
+  return EngineChange::None;
+}
 
 }  // namespace
 
@@ -82,6 +100,11 @@
   // A new explorer's miners are unknown until fetched, so the old list is dropped and tierMiners
   // reports none for every tier meanwhile.
   providers_.reset();
+  // Cached cohorts are escrow keys of one network's miners, and a request sealed to them on another
+  // network would be paid for and never answered. seen_ still names the network they came from, so
+  // they are dropped on a switch, also one made while the chat was closed, and kept when the chat
+  // only reopens on the same network.
+  if (status.networkId != seen_.networkId) cohortCache_.fill(std::nullopt);
   // Recording the network here lets onEngineChange tell a network switch from any other change.
   seen_.networkId = status.networkId;
 }
@@ -98,29 +121,27 @@
     });
     return;
   }
-  if (status.networkId != seen_.networkId) {
-    // A network switch replaces the explorer, so the old miner loop no longer matches explorer_
-    // and ends; a new loop starts and the key is read again.
-    asio::post(setup_.executor, [this, epoch = view_.openEpoch()] {
-      if (epoch != view_.openEpoch()) return;
-      setExplorerFor(setup_.engine->status());
+  if (changeSince(seen_, status) == EngineChange::None) return;
+  // seen_ stays as it is until the reaction runs, because setExplorerFor needs the network the old
+  // state belongs to. Further emits before then post again, so the reaction compares once more.
+  asio::post(setup_.executor, [this, epoch = view_.openEpoch()] {
+    if (epoch != view_.openEpoch()) return;
+    const ChatEngineStatus now = setup_.engine->status();
+    const EngineChange change = changeSince(seen_, now);
+    // An earlier reaction already caught up, or the change was undone before this one ran.
+    if (change == EngineChange::None) return;
+    if (change == EngineChange::Network) {
+      // A network switch replaces the explorer, so the old miner loop no longer matches explorer_
+      // and ends; a new loop starts.
+      setExplorerFor(now);
       startMinerLoop();
-      refreshKey();
-      viewChanged();
-    });
-    return;
-  }
-  if (status.accountId != seen_.accountId || status.firstReceiveAddress != seen_.firstReceiveAddress) {
-    // seen_ is updated before posting so further emits for the same account do not post the
-    // refresh again.
-    seen_.accountId = status.accountId;
-    seen_.firstReceiveAddress = status.firstReceiveAddress;
-    asio::post(setup_.executor, [this, epoch = view_.openEpoch()] {
-      if (epoch != view_.openEpoch()) return;
-      refreshKey();
-      viewChanged();
-    });
-  }
+      // The line may speak of the old network's miners, and refreshKey leaves it when there is no
+      // key before or after the switch.
+      view_.setErrorLine(std::nullopt);
+    }
+    refreshKey();
+    viewChanged();
+  });
 }
 
 void ChatSession::refreshKey() {
@@ -147,6 +168,9 @@
   // then loads its own list.
   ++keyEpoch_;
   view_.forgetList();
+  // The error line spoke of the earlier key's conversations; a failure to load the new key's list
+  // sets its own line later.
+  view_.setErrorLine(std::nullopt);
   if (!key_) return;
   asio::co_spawn(setup_.executor, loadList(keyEpoch_), asio::detached);
 }
@@ -298,7 +322,11 @@
 }
 
 std::optional<TierRecipients> ChatSession::recipients(const json& providers, size_t tier, int64_t fetchedAt) {
-  return recipientsForSend(cohortCache_, providers, tier, fetchedAt);
+  // recipientsForSend also remembers the list's cohort, but a send begun before a network switch
+  // may ask with the old network's list. It works on a copy, so the session's cache is filled only
+  // by showMiners and refreshMiners, which check the explorer the list came from.
+  CohortCache cache = cohortCache_;
+  return recipientsForSend(cache, providers, tier, fetchedAt);
 }
 
 // --- polling and sending ---
